When a CPath query about the file system fails, the caller gets only false or an empty string, and nothing tells a developer why. A path refused for its length looks just like a missing file, and the system's error code is lost. Failures to read a file's information, to find the short or long form, or to read a volume label should leave a line in the debugger output with the path and the reason. So should paths refused for their length. Answers to callers, and the thread's last error, must stay as they are.

The platform queries here all fail in the same quiet way. fitsMaxPath folds two conditions into one boolean, the empty text and the text of MAX_PATH bytes or more. longForm returns an empty string when FindFirstFileA gives INVALID_HANDLE_VALUE, and ReadFileInfo returns false when the file does not open. The header promises these clean failures, so the return values are right. What is missing is the reason, which exists at the moment of failure and is then dropped.

The length refusal is the most misleading case. A path of 300 bytes makes fitsMaxPath answer false, and pathExists then answers false as well, although the file may well be there. From the outside this cannot be told from a missing file. With the new lines the same path still gets false, but the debugger output also receives "CPath: refused a path of 300 bytes, the limit is 259:" followed by the quoted path. The limit is MAX_PATH - 1, because the test refuses a size equal to MAX_PATH, which is 260.

I put that trace inside fitsMaxPath rather than at its call sites. The function already decides the refusal, so one place serves every query that asks it, and a later query gets the trace for free. An empty text must stay silent. GetDriveLabel, for example, passes an empty root when there is neither a drive nor a share, and that is an ordinary answer, not a fault. So the empty test comes first and returns false without tracing. Together the two tests accept exactly the texts that the present condition accepts.

For the output I use OutputDebugStringA. It comes with windows.h, on which this code already depends, and it needs neither a log file nor a setting. Throwing an exception, or adding an error member to CPath, would change the contract that callers rely on, and a new member would also need the header to change. I do not test for an attached debugger first, because tools that capture debug output from outside the process would then see nothing.

The last error needs care. A caller may read GetLastError after a false answer, and sending debug output may itself change that value. traceLine therefore saves the last error before OutputDebugStringA and sets it again afterwards. traceFailure reads the code as its first step, before it builds any text, so it has to be called right after the failing call. In ReadFileInfo, the reset of fileInfo stays ahead of the trace in the second failure branch. It is a plain structure assignment that makes no system call, and it keeps the structure zeroed even if building the message runs out of memory.

In longForm the recursion gives the trace an extra use. Prefixes are resolved from the root outwards, and an empty answer passes up unchanged, so one failed query yields one line, and that line names the first prefix that could not be found. Take "C:\data\gone\x.txt" where the folder "gone" does not exist. Today the result is an empty string and nothing more. With the change it is still empty, but the output reads "CPath: FindFirstFile failed with error 2 for "C:\data\gone"", which points at the folder instead of the file. The wildcard refusal just above makes no system call, so it has no error code, and it gets a message of its own.

GetShortPath joins two different failures in one condition. A result of 0 means that GetShortPathNameA failed, and the last error explains it. A result of MAX_PATH or more is the size that the short form would need, and the last error says nothing useful about that. I split the condition so that the first case reports the error code and the second reports the needed size. Both cases still return an empty string.

For GetDriveLabel, apart from a root refused for its length, only a failed GetVolumeInformationA is traced. A volume that simply has no label succeeds with an empty text, and a line about it would be misleading. A failure leaves driveLabel empty, so each further call asks the system again and traces again. I accept that repetition, since each line stands for a real call that failed.

Some lines will describe expected situations. A folder does not open in ReadFileInfo, as the comment there says, so asking for a folder's size will leave a line, normally with error 5. I do not filter such codes, because the number already tells the cases apart, and a filter could hide a real access problem.

Tests should pin down that nothing observable to callers moves. A path of MAX_PATH bytes is still refused and one a byte shorter still reaches the platform, a missing file still gives false and size 0, and a wildcard still gives no long form. It is also worth checking that GetLastError after a failed GetFileSize on a missing file still answers ERROR_FILE_NOT_FOUND. The message text itself is for people, so I would not fix its wording in a test.

@@ -164,11 +164,34 @@
     return list;
 }
 
-// The platform's path calls below take MAX_PATH buffers: longer texts are refused, never cut.
+// Sends one line to the debugger output. The thread's last error is saved around the call, so a caller
+// that reads it after a failed query still finds the code of that query.
+void traceLine(const std::string& line) {
+    DWORD error = ::GetLastError();
+    ::OutputDebugStringA(("CPath: " + line + "\n").c_str());
+    ::SetLastError(error);
+}
+
+// Traces a platform call that failed for path. To be called right after the failure, while the last
+// error still belongs to that call.
+void traceFailure(const char* call, const std::string& path) {
+    DWORD error = ::GetLastError();
+    traceLine(std::string(call) + " failed with error " + std::to_string(error) + " for \"" + path + "\"");
+}
+
+// The platform's path calls below take MAX_PATH buffers: longer texts are refused, never cut. Such a
+// refusal is traced, since callers answer it just as they answer a missing file.
 bool fitsMaxPath(const std::string& text) {
-    // Below MAX_PATH leaves room for the terminating null in a MAX_PATH buffer; an empty text also
-    // fails, so callers answer false or empty for it.
-    return !text.empty() && text.size() < MAX_PATH;
+    // An empty text fails without a trace; callers answer false or empty for it.
+    if (text.empty())
+        return false;
+    // Below MAX_PATH leaves room for the terminating null in a MAX_PATH buffer.
+    if (text.size() >= MAX_PATH) {
+        traceLine("refused a path of " + std::to_string(text.size()) + " bytes, the limit is " +
+                  std::to_string(MAX_PATH - 1) + ": \"" + text + "\"");
+        return false;
+    }
+    return true;
 }
 
 bool pathExists(const std::string& path) {
@@ -207,12 +230,16 @@
     if (last == text.size() - 1)
         return result;
     // A wildcard would let find-first-file answer with some other file's name.
-    if (text.find_first_of("*?", last) != std::string::npos)
-        return std::string();
+    if (text.find_first_of("*?", last) != std::string::npos) {
+        traceLine("no long form for a name with a wildcard: \"" + text + "\"");
+        return std::string();
+    }
     WIN32_FIND_DATAA found;
     HANDLE find = ::FindFirstFileA(text.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return std::string();
+    if (find == INVALID_HANDLE_VALUE) {
+        traceFailure("FindFirstFile", text);
+        return std::string();
+    }
     ::FindClose(find);
     // cFileName holds only the last name, in the file system's spelling, so it is appended to the
     // corrected prefix.
@@ -463,9 +490,15 @@
         return std::string();
     char buffer[MAX_PATH];
     DWORD n = ::GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+    if (n == 0) {
+        traceFailure("GetShortPathName", path);
+        return std::string();
+    }
     // A result of MAX_PATH or more is the size the short form would need, so it did not fit.
-    if (n == 0 || n >= MAX_PATH)
-        return std::string();
+    if (n >= MAX_PATH) {
+        traceLine("the short form needs " + std::to_string(n) + " bytes for \"" + path + "\"");
+        return std::string();
+    }
     return std::string(buffer, n);
 }
 
@@ -525,10 +558,13 @@
     file.Attach(::CreateFileA(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
+    if (!file.IsValid()) {
+        traceFailure("CreateFile", path);
         return false;
+    }
     if (!::GetFileInformationByHandle(file.Get(), &fileInfo)) {
         fileInfo = BY_HANDLE_FILE_INFORMATION{};
+        traceFailure("GetFileInformationByHandle", path);
         return false;
     }
     return true;
@@ -578,6 +614,8 @@
     char label[MAX_PATH + 1] = {};
     if (::GetVolumeInformationA(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
         driveLabel = label;
+    else
+        traceFailure("GetVolumeInformation", root);
     return driveLabel;
 }
 
